Some of the processor's rules are spelled out more than once in the data-movement handlers. The fault address of a long written through -(An), low word first, is worked out separately for MOVE and MOVEM. The extra idle cycles of an indexed address are repeated in LEA and PEA. MOVEP has four separate branches for what is one byte sequence of two lengths in two directions. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with registers, memory accesses, cycle counts and reported faults staying exactly as they are.

Three rules in these handlers are each written more than once, and nothing ties the copies together. None of the copies is wrong today. The risk is that someone adjusts a fault address or a cycle count for one instruction and leaves its twin behind, and the core then reports different behaviour for two instructions that should share it. So this is a pure refactor: the same accesses in the same order, the same cycles and the same faults.

The first rule concerns a long written through a predecremented address. The processor writes the low word first, so when the address `a` is odd, the address error has to report `a + 2`. The long MOVE branch tests `a & 1`, calls `address_error` with `a + 2` and then calls `write<4, F>`. The -(An) loop of MOVEM does the same under the condition `S == 4 && (a & 1)`, passing `movem_fault<M>()` as the fault description.

I want one helper for that, `write_predec`, with the size and the `Fault` as template parameters. MOVE and MOVEM pass fault details with different cycle adjustments, so the `Fault` has to come from the caller. `write` already takes it as a template argument, and the helper can follow the same form. The size test becomes `if constexpr (S == 4)`, which leaves the word form of MOVEM with nothing but the plain `write`.

The explicit check cannot simply go away, because `write` raises its own address error for an odd address and reports `a` itself. That is right for a word, which has no second half, and wrong for a long written low word first. Putting the check inside `write` would be wrong too, since `write` takes no account of how the address was reached and also serves writes that are not predecremented. A separate function for the predecrement case keeps that distinction visible.

Take `MOVE.L` to -(An) with An holding 0x1001. The present code computes `a` as 0x0FFD, finds it odd and reports 0x0FFF. With the helper, `a` is still 0x0FFD and the reported address is still 0x0FFF. For the first register of a `MOVEM.L` from the same An, `a -= S` also gives 0x0FFD and the report is again 0x0FFF. A `MOVEM.W` in that situation computes 0x0FFF and reports exactly that, before and after.

The register write-back stays with the callers. MOVE assigns `c.a[dr] = a` after the write, and MOVEM assigns `c.a[r] = a` after its loop. `address_error` is declared `[[noreturn]]`, so a fault raised inside the helper still skips both assignments and An keeps its old value. If the helper updated the register itself, that would break MOVEM, which must leave An alone until the whole list is stored.

The second rule is the address that LEA loads and PEA pushes. Both handlers call `ea_address<4, M>` and then add `INDEX_IDLE` when the mode is `IX` or `PCX`. Only LEA's copy carries the comment that explains the addition. The timing header already treats the two alike, because it uses `lea_time` for PEA as well as for LEA, so a shared `lea_address` brings the handlers into line with the table they have to agree with.

I keep the `S != 4 || !is_control(M)` test in each handler. It decides whether the encoding is legal at all, and it also stops `lea_address` from being instantiated for modes that have no address. The destinations stay in the handlers too: LEA stores into `c.a[(op >> 9) & 7]` and PEA calls `push32`. The idle cycles must still be counted before the push, since a push to an odd stack pointer can fault and the cycle count at that moment matters. The helper adds them before it returns, so that order holds.

The third case is MOVEP. Its `switch` on bits 7 and 6 has four branches, but the two bits are independent: bit 6 selects long or word, and bit 7 selects the direction. The long branches already loop over four bytes, while the word branches write out two accesses by hand. With a byte count `n` of 4 or 2, one read loop and one write loop cover both lengths, and the base address computation above them does not change.

The shift is the part to get right. The long store uses `24 - 8 * i`, and the word store uses 8 and then 0. The expression `8 * (n - 1 - i)` gives 24, 16, 8, 0 for `n` equal to 4, and 8, 0 for `n` equal to 2. With 0x11223344 in the data register and `a` at 0x2000, the word form writes 0x33 at 0x2000 and 0x44 at 0x2002, both today and with the loop. The long form writes 0x11, 0x22, 0x33 and 0x44 at 0x2000 through 0x2006.

Loads need one remaining distinction. The long form replaces the whole register, while the word form goes through `set_dreg<2>` and keeps the upper half. If the register holds 0xAABBCCDD and the bytes read are 0x12 and 0x34, the result has to be 0xAABB1234, as it is now. Reads still go upward from `a` in steps of 2, which matters if a device register sits behind one of those addresses. The accesses remain byte accesses, so an odd `a` still raises no address error.

A test should pin down the values that could drift: the reported address and the unchanged An for long MOVE and MOVEM through an odd -(An), the cycle counts of LEA and PEA in an indexed mode and a plain one, and all four MOVEP forms with the order of their bus accesses. All of these should pass against the present code as well. I leave the flag handling around the long MOVE untouched, because what a faulting write leaves in the flags depends on the operand modes and is a separate matter from the address it reports.

@@ -8,6 +8,16 @@
 // Indexes 0 to 7 select D0 to D7 and 8 to 15 select A0 to A7, the order of the MOVEM mask bits in
 // every mode but -(An).
 inline uint32_t& reg16(CpuState& c, int i) { return i < 8 ? c.d[i] : c.a[i - 8]; }
+
+// Writes an operand at the predecremented address a; the caller updates An afterwards. A long goes
+// low word first, so an odd a is reported as a + 2, the low word's address: An = 0x1001 gives
+// a = 0x0FFD and a reported 0x0FFF.
+template <int S, Fault F> inline void write_predec(CpuState& c, uint32_t a, uint32_t v) {
+    if constexpr (S == 4) {
+        if (a & 1) [[unlikely]] address_error(c, a + 2, false, F);
+    }
+    write<S, F>(c, a, v);
+}
 
 // ---------------------------------------------------------------------------
 // MOVE / MOVEA
@@ -96,10 +106,7 @@
                     // The low word goes first, to An - 2; An changes only
                     // once both are written.
                     const uint32_t a = c.a[dr] - 4;
-                    // An odd a means a + 2 is odd too; the fault reports a + 2 because the low
-                    // word is written first. An = 0x1001 gives a = 0x0FFD and a reported 0x0FFF.
-                    if (a & 1) [[unlikely]] address_error(c, a + 2, false, F);
-                    write<4, F>(c, a, v);
+                    write_predec<4, F>(c, a, v);
                     // An takes its new value only after both words are written, so a fault leaves
                     // it unchanged.
                     c.a[dr] = a;
@@ -137,6 +144,14 @@
 // ---------------------------------------------------------------------------
 // LEA / PEA
 
+// The address LEA loads and PEA pushes, for the control modes.
+template <int M> inline uint32_t lea_address(CpuState& c, int r) {
+    const uint32_t a = ea_address<4, M>(c, r);
+    // Indexed modes take extra idle cycles on top of the address calculation's own.
+    if constexpr (M == IX || M == PCX) cur.clk += INDEX_IDLE;
+    return a;
+}
+
 template <int S, int M> struct Lea {
     static void run(CpuState& c, uint32_t op) {
         // The builder passes size index 2 (S = 4); only control modes compute an address here, the
@@ -144,10 +159,7 @@
         if constexpr (S != 4 || !is_control(M)) {
             illegal(c, op);
         } else {
-            const uint32_t a = ea_address<4, M>(c, op & 7);
-            // Indexed modes take extra idle cycles on top of the address calculation's own.
-            if constexpr (M == IX || M == PCX) cur.clk += INDEX_IDLE;
-            c.a[(op >> 9) & 7] = a;
+            c.a[(op >> 9) & 7] = lea_address<M>(c, op & 7);
         }
     }
 };
@@ -157,9 +169,7 @@
         if constexpr (S != 4 || !is_control(M)) {
             illegal(c, op);
         } else {
-            const uint32_t a = ea_address<4, M>(c, op & 7);
-            if constexpr (M == IX || M == PCX) cur.clk += INDEX_IDLE;
-            push32(c, a);
+            push32(c, lea_address<M>(c, op & 7));
         }
     }
 };
@@ -191,9 +201,7 @@
                 for (int i = 0; i < 16; ++i) {
                     if (mask & (1u << i)) {
                         a -= S;
-                        // A long goes low word first.
-                        if (S == 4 && (a & 1)) [[unlikely]] address_error(c, a + 2, false, movem_fault<M>());
-                        write<S, movem_fault<M>()>(c, a, reg16(c, 15 - i));
+                        write_predec<S, movem_fault<M>()>(c, a, reg16(c, 15 - i));
                     }
                 }
                 c.a[r] = a;
@@ -246,29 +254,18 @@
 void op_movep(CpuState& c, uint32_t op) {
     const int dr = (op >> 9) & 7;
     const uint32_t a = c.a[op & 7] + static_cast<int16_t>(fetch16(c));
-    // Bits 7 and 6 select word from memory, long from memory, word to memory, long to memory;
-    // bytes sit at a, a + 2, a + 4, a + 6, most significant first. Byte accesses are never checked
-    // for alignment.
-    switch ((op >> 6) & 3) {
-    case 0: {
-        const uint32_t hi = read<1>(c, a), lo = read<1>(c, a + 2);
+    // Bit 6 selects long (4 bytes) or word (2 bytes), bit 7 to memory or from memory. The bytes
+    // sit at a, a + 2 and so on, most significant first. Byte accesses are never checked for
+    // alignment.
+    const int n = (op & 0x40) ? 4 : 2;
+    if (op & 0x80) {
+        for (int i = 0; i < n; ++i) write<1>(c, a + 2 * i, c.d[dr] >> (8 * (n - 1 - i)));
+    } else {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v = (v << 8) | read<1>(c, a + 2 * i);
         // The word form keeps the register's upper half.
-        set_dreg<2>(c, dr, (hi << 8) | lo);
-        break;
-    }
-    case 1: {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v = (v << 8) | read<1>(c, a + 2 * i);
-        c.d[dr] = v;
-        break;
-    }
-    case 2:
-        write<1>(c, a, c.d[dr] >> 8);
-        write<1>(c, a + 2, c.d[dr]);
-        break;
-    default:
-        for (int i = 0; i < 4; ++i) write<1>(c, a + 2 * i, c.d[dr] >> (24 - 8 * i));
-        break;
+        if (n == 4) c.d[dr] = v;
+        else set_dreg<2>(c, dr, v);
     }
 }
 
